The test of a dynamic option set's value names checks just two names and explains their order as the reverse of the order in which they were added. That misstates the rule, which goes by the number of a value, or by name when the value is no number. The test should explain the rule correctly and pin it down for numeric values, equal numbers and plain texts, so that a wrong ordering is caught.

The present check fills the array `names` from the set Metals and expects Iron, then Gold. Its comment says that the names come out in reverse order of arrival. `DynamicOptionSet::addValue` promises something else: a numeric value text goes before the first value whose number is greater, any other goes before the first value whose name is greater, and equal keys keep their order of arrival. Iron stands first because its number is 3 and Gold's is 10. The comment describes a coincidence, and a reader who trusts it would predict the wrong order for a third value.

The two names are also weak evidence. A set that simply put every new value at the front would give Iron and Gold as well and pass. Once Silver with 5 and Bronze with 3 follow, in that order, front insertion would give Bronze, Silver, Iron, Gold. The documented rule gives Iron, Bronze, Silver, Gold, because Silver goes before Gold, and Bronze goes before Silver but stays behind Iron, whose number is equal. `optsetnames` should then return 4.

The other half of the rule needs value texts that are not numbers, so I use a second set, Woods, filled with Oak, Pine and Ash. Their texts are hard, soft and tough, which makes both the order of arrival and the order of the texts Oak, Pine, Ash. Only ordering by name gives Ash, Oak, Pine. I avoid an empty value text here, since whether it counts as a number is a separate question that this test should not settle by accident. Filling the same array from Woods after Metals also shows that it shrinks from four elements to three, because a leftover Gold would appear as a fourth.

Checking four names with one `EXPECT_STREQ` per element would be long, and it would need a count assertion in front to keep the indexing safe. I prefer a small member of `Skills` beside `eval` that returns all elements as one text. It reuses `showExprValue`, so each element carries its kind in front, as the result of `eval` does, and one comparison covers the count, the order and the type. When the name leads to no array, it returns a plain message, so the comparison fails readably instead of following a null pointer. An empty array gives an empty text.

The two existing element checks stay as they are, and only their comment changes. The new values have to go in after those checks, since the count of 2 asserted just before them would no longer hold otherwise. Woods likewise has to be created late, because the cases run earlier probably rely on that set being absent. The new sets and values hang on the same game system, which `freeGameSystems` releases at the end, so no further cleanup is needed.

@@ -81,6 +81,21 @@
             return "e:" + std::to_string(lastExprError);
         return showExprValue(v);
     }
+    // All elements of an array in order, separated by "|", each with its kind in front as in the
+    // results of eval. One comparison thus checks the count, the order and the types.
+    std::string elements(const char* name)
+    {
+        Variable* array = ts.variable(name);
+        if (!array || array->kind != VAR_ARRAY)
+            return "no array";
+        std::string out;
+        for (int i = 0; i < array->count; i++) {
+            if (i > 0)
+                out += "|";
+            out += showExprValue(array->elements[i]);
+        }
+        return out;
+    }
 };
 
 struct ItemCase {
@@ -254,10 +269,23 @@
     runFor(s, s.climb, cases);
     Variable* names = findVariable(s.ts.symbols(), "names");
     ASSERT_EQ(names->count, 2);
-    // The names come out in the reverse of the order in which they were added above: Iron was
-    // added last and stands first.
+    // The names come out in the order of their numbers, not of their arrival: Iron has 3 and
+    // stands before Gold, which has 10.
     EXPECT_STREQ(names->elements[0].text, "Iron");
     EXPECT_STREQ(names->elements[1].text, "Gold");
+    // Silver goes between the two. Bronze has the same number as Iron and came later, so it
+    // stands behind it.
+    metals->addValue("Silver", "5", 0);
+    metals->addValue("Bronze", "3", 0);
+    EXPECT_EQ(s.eval(s.climb, "optsetnames('Metals', names)"), "i:4");
+    EXPECT_EQ(s.elements("names"), "s:Iron|s:Bronze|s:Silver|s:Gold");
+    // Values that are no numbers are ordered by their names. The array shrinks to the smaller set.
+    DynamicOptionSet* woods = gs->dynamicOptions->getOrCreateSet("Woods");
+    woods->addValue("Oak", "hard", 0);
+    woods->addValue("Pine", "soft", 0);
+    woods->addValue("Ash", "tough", 0);
+    EXPECT_EQ(s.eval(s.climb, "optsetnames('Woods', names)"), "i:3");
+    EXPECT_EQ(s.elements("names"), "s:Ash|s:Oak|s:Pine");
     s.ts.sheet()->gameSystem = nullptr;
     freeGameSystems();
 }
